parsePlainText and parseRichText each have their own scan that splits text at newlines, so the rules for text and line-break runs are written twice and can drift apart. Keep those rules in one place, with both functions returning the same runs as today.

parsePlainText is meant to be parseRichText without markup, yet it has a separate loop with its own `begin` offset and an extra pass at `i == text.size()` to emit the text after the last newline. parseRichText tracks the same position in `textBegin` and finishes with `flushText(text.size())`. Any change to how runs are cut at newlines therefore has to be made twice. The label layout calls both functions with the same kind of arguments, so a mismatch would probably show up as plain and marked-up labels breaking lines differently.

The only real difference is whether a '<' may start a tag. I turn the existing parseRichText body into a file-local splitIntoRuns with a `markup` flag, and test that flag before the '<' check that leads to readTag. Both public functions become one-line calls with unchanged signatures. Sharing only a helper that appends runs would still leave two loops and two ways of handling the end of the text. I keep the parseRichText loop because the parsePlainText loop has no place for tags.

Take the plain text "a\n<b>x". The present loop gives a text run at 0 of length 1, a line break at 1 and a text run at 2 of length 4. With `markup` false, the '<' at 2 never reaches readTag, so the shared walk gives the same three runs. For "a\n", the present loop reaches `i == 2` with `begin` at 2 and adds nothing; the shared walk calls flushText(2) with `textBegin` at 2, which must add no run either.

One point needs checking: plain runs now take their style from StyleState instead of directly from `base`. With no tag applied, its current style has to equal `base`, including when `base` is bold. Tests should pin that down, along with empty text, consecutive newlines, a trailing newline and a known tag passed to parsePlainText. The shared walk also creates a StyleState for plain text, a small fixed cost that I accept.

@@ -196,9 +196,9 @@
     return run;
 }
 
-} // namespace
-
-void parseRichText(std::string_view text, const TextStyle& base, std::vector<TextRun>& runs) {
+// The walk behind both parsers. Without `markup` a '<' is ordinary text, so no tag is read and every
+// run has the base style.
+void splitIntoRuns(std::string_view text, const TextStyle& base, bool markup, std::vector<TextRun>& runs) {
     runs.clear();
     StyleState state(base);
     std::size_t textBegin = 0;
@@ -218,7 +218,7 @@
             textBegin = ++i;
             continue;
         }
-        if (text[i] == '<') {
+        if (markup && text[i] == '<') {
             if (const auto tag = readTag(text, i)) {
                 // For "a<b>c</b>" this gives a plain run at 0 and, at the closing tag, a bold run
                 // at 4, each one byte long.
@@ -239,16 +239,14 @@
     flushText(text.size());
 }
 
+} // namespace
+
+void parseRichText(std::string_view text, const TextStyle& base, std::vector<TextRun>& runs) {
+    splitIntoRuns(text, base, true, runs);
+}
+
 void parsePlainText(std::string_view text, const TextStyle& base, std::vector<TextRun>& runs) {
-    runs.clear();
-    std::size_t begin = 0;
-    // The extra pass at i == size() flushes the text after the last newline.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n') continue;
-        if (i > begin) runs.push_back(makeRun(RunKind::Text, base, begin, i - begin));
-        if (i < text.size()) runs.push_back(makeRun(RunKind::LineBreak, base, i, 1));
-        begin = i + 1;
-    }
+    splitIntoRuns(text, base, false, runs);
 }
 
 } // namespace isles
